On a field line with more than 60 points, a record whose value has no value on either side of it is not drawn. No line segment reaches it, and such a line shows no dots. When every second record lacks the field, the whole trace is blank although half of the records carry a value. An operator would take that for missing data. A value that stands alone should be visible as a dot on long lines too. Short lines should keep their dots as they are, and long lines without lone values should stay free of dots.

SetDots decides whether a line shows its points by the size of the list alone. With at most kMostDottedPoints points, which is 60, it turns the dots on and hides those whose y is NaN. With more points it sets pointsVisible to false and returns. That rule assumes that a long line is visible through its segments, and the assumption fails for a point that has no segment.

A NaN point breaks the line, so a value with a NaN point on both sides has nothing to be joined to. The same holds for a value at the start or end of the list whose only neighbour is NaN. On a short line the dot rescues such a value. On a long line nothing does, and the value disappears without any sign that it exists. Since NaN points count towards the size, a sparsely filled field reaches the limit with far fewer values than 60.

Take 61 points in which the first, third and every further odd one has a value and the others are NaN. The present comparison 61 <= 60 is false, so pointsVisible is false and none of the 31 values is drawn. With one point fewer, the comparison holds and all 30 values appear as dots. With the new rule the 61-point line finds that its first point stands alone and turns the dots on. It then hides the 30 NaN points and shows the 31 values. In a list of 200 points that has one lone value between two NaN points, 199 points are hidden and a single dot remains.

Raising kMostDottedPoints would only move the limit, and it would put dots on ordinary lines that are better without them. Counting only the values instead of all points has the same weakness at a higher record count. What matters is whether a segment reaches the point, so I test exactly that: StandsAlone looks at the point itself and at its two neighbours in the list, and a missing neighbour counts like a NaN one.

Qt Charts offers two ways to show only some dots. One is to leave pointsVisible false and set Visibility to true for the lone points. That depends on the per-point setting overriding the series setting in that direction, which I would have to check in Qt. The other is to turn the dots on and set Visibility to false for the rest. SetDots already relies on this second direction for NaN points, so I stay with it, and both kinds of line go through the same loop.

The cost of hiding is one hash entry for each hidden point, and on a long line that is nearly all of them. I accept this because it arises only when a lone value exists. The entries can also share one inner hash, because QHash is implicitly shared, so no separate inner hash is built per point. A long line without lone values pays for one pass over its points. It then returns early as it does today, with pointsVisible false and no points configuration set.

SetDots receives the whole list on each call and clears the previous points configuration first, so no dot can be left over from an earlier state. If the newest value follows a NaN point, it gets a dot. Once a further value joins it, the next call finds it connected and the dot goes. An empty list still counts as a short line, as before. The comment on kMostDottedPoints speaks only of the short lines, so it needs to say what longer lines show.

A test should pin down the limit from both sides. For alternating values and gaps, 60 and 61 points should both leave pointsVisible true, with 30 hidden entries in pointsConfiguration each time. A long line without gaps should keep pointsVisible false and an empty configuration. A long line whose gaps all lie between runs of two or more values should do the same. Lone values at the first and last position deserve a case each, because there one neighbour does not exist.

@@ -25,7 +25,8 @@
     QColor(0, 90, 190), QColor(200, 60, 20), QColor(20, 140, 60), QColor(140, 60, 170)};
 const QColor kGridColour(225, 225, 225);
 constexpr double kLineWidth = 1.5;
-// Lines with no more points than this show each point as a dot.
+// Lines with no more points than this show each point as a dot; longer ones
+// only the points that no line segment reaches, which nothing else would show.
 constexpr int kMostDottedPoints = 60;
 
 QFont ChartFont()
@@ -33,6 +34,24 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// True for a value with no value next to it: no line segment reaches its point.
+bool StandsAlone(const QList<QPointF>& points, qsizetype i)
+{
+    if (qIsNaN(points[i].y()))
+        return false;
+    const bool joinedBefore = i > 0 && !qIsNaN(points[i - 1].y());
+    const bool joinedAfter = i + 1 < points.size() && !qIsNaN(points[i + 1].y());
+    return !joinedBefore && !joinedAfter;
+}
+
+bool AnyStandsAlone(const QList<QPointF>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (StandsAlone(points, i))
+            return true;
+    return false;
 }
 
 void SetDots(QLineSeries* series, const QList<QPointF>& points)
@@ -41,16 +60,22 @@
     if (!series->pointsConfiguration().isEmpty())
         series->clearPointsConfiguration();
     series->replace(points);
-    const bool dotted = points.size() <= kMostDottedPoints;
+    const bool allDotted = points.size() <= kMostDottedPoints;
+    const bool dotted = allDotted || AnyStandsAlone(points);
     if (series->pointsVisible() != dotted)
         series->setPointsVisible(dotted);
     if (!dotted)
         return;
-    // A dot at no place would be drawn from NaN coordinates.
+    // A dot at no place would be drawn from NaN coordinates; on a long line
+    // the points that the line itself shows go without a dot too.
+    QHash<QXYSeries::PointConfiguration, QVariant> noDot;
+    noDot[QXYSeries::PointConfiguration::Visibility] = false;
     QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> hidden;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        if (qIsNaN(points[i].y()))
-            hidden[static_cast<int>(i)][QXYSeries::PointConfiguration::Visibility] = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool shown = allDotted ? !qIsNaN(points[i].y()) : StandsAlone(points, i);
+        if (!shown)
+            hidden[static_cast<int>(i)] = noDot;
+    }
     series->setPointsConfiguration(hidden);
 }
 
